The limited-memory tests can pass when they should fail. While opening or saving a document runs out of memory, a change to the preferences inside the child process can go unnoticed, and the save test does not look at the preferences at all. The image test also accepts a loader that takes no image whatsoever under its memory cap, so it does not show that the size of the file is the reason for the refusal. These tests should catch such faults, because they exist to prove that running out of memory has no side effects. The program itself should not change.

These tests do their work in a child process under a memory cap and judge it by the status the child returns. That only works if the child looks at everything the work may have touched, and if its status has a single meaning. Both conditions are broken here, in slightly different ways for documents and for images.

The opening test calls `statusOfOpening`, which compares only `snapshotOf(world.store)` inside the child. The preferences are compared later, in the parent, through `everythingOf(world) == before`. However, `QSettings` keeps a changed value in memory until it is synced, destroyed or reached by the event loop. If the child sets a value and then ends, the file that the parent reads probably still has its old bytes. The parent would see the change only if the store synced the preferences by itself, which I would still have to check, and a test should not depend on that.

The save test has a wider gap. Its child compares a `Snapshot`, and a `Snapshot` holds the state and the two history stacks, but no preferences. Afterwards the parent compares the bytes of the saved document and the entries of its folder, and again no preferences. `Everything` is described as what a failure must leave alone, the preferences' bytes included, so the save test should be held to it as well.

Take a store that writes the document's path into the preferences before it tries to save, and then fails for lack of memory with the right message. Under the present lines the snapshot equals `expected`, the child returns 0, and the test passes. With an `Everything` compared in the child, `everythingOf` first syncs the preferences, the changed bytes reach the file and are read back, the comparison fails, and the child returns 2. For the store as it is documented, where a failure changes only `errorMessage`, both versions return 0.

The opening and the saving then need exactly the same steps: take the expected values, set the message, cap the memory, do the work, compare. I therefore put them into one function in this file, `statusOfFailing`, which takes the expected error and the work. Changing `statusOfOpening` is the other obvious way, but it lives in a shared header and serves work that is prepared in other ways too. It would also do nothing for the save. The statuses keep their meaning: 1 for a cap that could not be set, 2 for a difference.

The moment at which the expected values are taken matters. `everythingOf` runs in the parent before the child is started, so whatever `BusyWorld` has left pending in the preferences is already on disk. The child's own sync therefore has nothing to write unless the work itself set something. It runs under the cap, but the work has failed by then and has probably released its memory. What the comparison adds is one small settings file, and comparing the 250,000,000-byte media costs no copy, since `areEqual` returns early when both sides share their data.

I keep the parent's checks. The comparison with `before` in the opening test, the bytes of the saved document and the listing of its folder all concern files that outlive the child. They remain useful beside the check inside it, and the preferences comparison gains strength, because the child now writes out what it has set.

The image test has a different weakness. Its child returns 0 when the cap is set and `imageFromFile` yields nothing, for whatever reason. Suppose the loader refused every image once the address space is limited to 1,500,000,000 bytes. The present lines would return 0 for the padded file and pass, although the padding had nothing to do with the refusal. In addition, status 1 stands both for a cap that could not be set and for an image that was taken, so a failure does not say which of the two happened.

I run the same child twice, before and after the file is resized to 2,000,000,000 bytes, with 0 for an image that is taken, 2 for one that is not, and 1 for a missing cap. The untouched 48×32 PNG must give 0 and the padded one 2. The loader that refuses everything now gives 2 on the first run, and the test fails there. A child ended by a signal gives -1, which matches neither expectation. A small PNG should fit easily under this cap, given that the document tests already manage with 600,000,000 bytes.

This does not prove that memory, rather than some limit on the size of media, is what refuses the padded file. `imageFromFile` may also turn down what is too large for a document, and either reason is a correct refusal. What the pair of runs pins down is that the same picture is accepted at its own size and refused at the padded one, under the same cap. The comment at the top describes status 0 as the expectation of every test, so it has to change with the image statuses.

@@ -1,9 +1,9 @@
 /*
  * Checks that running out of memory while opening a document, saving one or loading an image fails
- * without side effects. Each test passes the work to statusOfOpening or statusOfProcess with a
- * limitMemory cap, and expects status 0. The existing comment on the preferences check shows that
- * this work runs in a child process. Afterwards the parent checks that the files and the world's
- * state are unchanged.
+ * without side effects. Each test does the work in a child process under a limitMemory cap and
+ * judges it by the status of the child. For a document, the child itself compares the store and the
+ * preferences with what they were, and the parent then checks the files. For an image, the status
+ * tells whether it was taken, which it has to be before its file outgrows the cap.
  */
 #include "BusyWorld.h"
 #include "ImageFile.h"
@@ -13,11 +13,30 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
+
 using namespace quenara;
 using namespace quenara::test;
 using namespace Qt::StringLiterals;
 
 namespace tst_limited_memory {
+
+/// Does \a work, which has to fail with \a error, in a child process with no more than 600,000,000
+/// bytes of address space: 0 if nothing but the message changed there, 1 if the cap could not be
+/// set, 2 if the store or the preferences differed.
+static int statusOfFailing(World &world, ProjectFileError::Case error,
+                           const std::function<void()> &work)
+{
+    Everything expected = everythingOf(world);
+    expected.state.errorMessage = ProjectFileError(error).description();
+    return statusOfProcess([&] {
+        if (!limitMemory(600'000'000))
+            return 1;
+        work();
+        // Compared here, since preferences that are not synced yet would end with the child.
+        return everythingOf(world) == expected ? 0 : 2;
+    });
+}
 
 class TestLimitedMemory : public QObject
 {
@@ -41,10 +60,9 @@
         BusyWorld world;
         const QUrl url = world.written(u"large.quenara"_s, bytes);
         const Everything before = everythingOf(world);
-        // The cap is passed as a callable rather than applied here, so it limits only the opening,
-        // not this process.
-        const auto limited = [] { return limitMemory(600'000'000); };
-        QCOMPARE(statusOfOpening(world, url, limited), 0);
+        QCOMPARE(statusOfFailing(world, ProjectFileError::unableToRead,
+                                 [&] { world.store.openProject(url); }),
+                 0);
         QVERIFY(everythingOf(world) == before); // the preferences, which the child could reach
     }
 
@@ -54,20 +72,9 @@
         const SlideMedia media{QByteArray(250'000'000, 'A'), u"large"_s, u"image/png"_s};
         world.store.updateSelectedSlide([&media](Slide &slide) { slide.image = media; });
         const QByteArray savedBytes = bytesOf(world.saved.toLocalFile());
-        Snapshot expected = snapshotOf(world.store);
-        // Expected after saving: the store as it is now, with only the unableToWrite description
-        // set as its message.
-        expected.state.errorMessage =
-            ProjectFileError(ProjectFileError::unableToWrite).description();
-        // Status 1 means the cap could not be set, 2 means the store's snapshot differed; only 0
-        // passes.
-        const int status = statusOfProcess([&] {
-            if (!limitMemory(600'000'000))
-                return 1;
-            world.store.saveProject();
-            return snapshotOf(world.store) == expected ? 0 : 2;
-        });
-        QCOMPARE(status, 0);
+        QCOMPARE(statusOfFailing(world, ProjectFileError::unableToWrite,
+                                 [&] { world.store.saveProject(); }),
+                 0);
         QCOMPARE(bytesOf(world.saved.toLocalFile()), savedBytes);
         // A failed save must leave no partial or temporary file beside the existing document.
         QCOMPARE(entriesOf(world.folder.filePath(u"saved"_s)), QStringList{u"show.quenara"_s});
@@ -77,12 +84,19 @@
     {
         const World world;
         const QUrl url = world.written(u"large.png"_s, encoded(quarters({48, 32}), "PNG"));
-        // A 48×32 PNG padded to 2,000,000,000 bytes, more than the 1,500,000,000 byte cap, so
-        // imageFromFile must yield nothing.
+        // 0 if the image is taken, 1 if the cap could not be set, 2 if the image is not taken.
+        const auto statusOfTaking = [&url] {
+            return statusOfProcess([&url] {
+                if (!limitMemory(1'500'000'000))
+                    return 1;
+                return imageFromFile(url) ? 0 : 2;
+            });
+        };
+        QCOMPARE(statusOfTaking(), 0); // the cap by itself keeps no image from being taken
+        // The same 48×32 PNG padded to 2,000,000,000 bytes, more than the 1,500,000,000 byte cap,
+        // so imageFromFile must yield nothing.
         QVERIFY(QFile::resize(url.toLocalFile(), 2'000'000'000));
-        QCOMPARE(statusOfProcess(
-                     [&] { return limitMemory(1'500'000'000) && !imageFromFile(url) ? 0 : 1; }),
-                 0);
+        QCOMPARE(statusOfTaking(), 2);
     }
 };
 
